The checksum option takes effect for Interleaved 2 of 5, but Industrial and Matrix 2 of 5 silently ignore it. A user who turns it on for one of those two gets a symbol without a check digit and no hint that anything is missing.

With the option on and the modulo 10 method chosen, Industrial and Matrix 2 of 5 should end with the modulo 10 check digit, in the bars, the returned text and the human-readable line. No zero should be padded in, an empty text should stay empty, and results without the option should not change.

`LinearInput` carries a `checksum` flag and a `checkSumMethod`, and `EncodeInterleaved2of5` reads both. `EncodeIndustrial2of5` and `EncodeMatrix2of5` read only `input.text`: they check that it is all digits, loop over it, and return it as both the text and the human-readable line. The option is therefore accepted and dropped without an error, and the user learns of it only by comparing the symbol with what was expected.

The interleaved encoder already defines what the option means in this family. It adds a digit when `checksum` is true and the method is `csmModulo10`, it calls `Modulo10CheckDigit`, and it returns the completed digits in both text fields. I want the other two encoders to follow the same rule, so that switching a label from one type to another does not change whether it carries a check digit.

The condition itself should exist once. I move `input.checksum && input.checkSumMethod == csmModulo10` into a small predicate, `WantsCheckDigit`, and let the interleaved encoder use it too. The expression is the same, so the interleaved result cannot shift. It also keeps the role of `csmNone` in one place: that method switches the digit off even when the flag is set.

What I cannot share is the interleaved padding. That encoder codes digits in pairs, so it puts a "0" in front when the count would not come out even. The industrial and matrix loops code every digit on its own, so a padded zero would only lengthen the symbol and alter the text the scanner returns. A second helper, `DigitsWithCheck`, therefore returns the text plus its check digit with no padding, and the two encoders use that.

Take the text 1234 with `checksum` on and `csmModulo10`. The weights are 3 and 1 alternately with 3 at the rightmost digit, so the sum is 12 + 3 + 6 + 1 = 22 and the check digit is 8. Today the industrial encoder draws 1234, which is 20 bars between start and stop, and returns "1234" twice. Afterwards it draws 12348, which is 25 bars, and returns "12348" twice. The matrix encoder adds six elements for each digit, so its part between start and stop grows from 24 to 30 elements. The interleaved encoder turns the same input into 012348 both before and after, and its check digit is also 8, because a leading zero adds nothing to the sum.

The empty text needs a decision. `RequireDigits` lets it pass, so both encoders return a bare start and stop with empty texts. If I called `Modulo10CheckDigit` on it, the best outcome would be a symbol holding a check digit for no data, which a scanner would read as a real value. I keep the empty text empty in `DigitsWithCheck`, whether the option is on or off. The interleaved encoder pads an empty text before it computes the digit, and I leave that as it is, because the empty test sits in the new helper and not in the shared predicate.

The order of the checks matters as well. `Modulo10CheckDigit` throws for a non-digit on its own, possibly with a different message. `RequireDigits` with `kOnlyDigits` stays in front of it in both encoders, so a text such as 12A4 is still refused with "Only numbers are allowed", with or without the option. It also means that every digit reaching `Flags`, including the appended one, is safe for the table lookup, which has no range check.

`AppendCheckDigit` from the check digit header would be another route, since it takes the method and handles `csmNone` itself. I prefer the predicate because the interleaved encoder must know whether a digit is coming before it decides on padding, and a function that only returns the finished text cannot tell it that. Using one predicate for all three encoders is simpler than having two ways to interpret the same fields.

One consequence should be stated openly. A label of one of these two types that already has the option on prints one more digit from now on, and its text and human-readable line grow with it. That is the purpose of the option, but a reader that expects the bare number will see the difference. Input with `checksum` false, which is the default, or with `csmNone` takes the early return and gives the same pattern and texts as before. A text that already ends in its own check digit gets a second one, just as it does in the interleaved encoder.

Tests should pin down the 1234 case for both encoders: text and human-readable line equal to "12348", and a pattern equal to the one that 12348 gives with the option off. That comparison checks the bars without copying table values into the test. Further cases are `csmNone` with the flag on, which must give the plain 1234 symbol, an empty text with the option on, which must match the empty text with it off, and a non-digit, which must keep its message. An odd-length text such as 123 is also useful, because it shows that no zero is padded in.

The comment at the top of the file describes how the patterns are built and says nothing about check digits. I extend it with the rule for the three types, including the fact that only the interleaved one pads, so that the difference between the encoders reads as intended. The signatures stay as they are, so `LinearSymbology.cpp` goes on calling both encoders with the same input.

@@ -2,6 +2,10 @@
  * Builds the element patterns of the 2 of 5 symbols from one table of five flags per digit. In a
  * pattern "5" and "6" are a narrow and a wide bar, "0" and "1" a narrow and a wide space. The
  * encoders check the text before they look up flags, and ITF-14 reuses the interleaved body.
+ *
+ * With the checksum option on and the modulo 10 method, Interleaved, Industrial and Matrix 2 of 5 end
+ * with a check digit, which also stands in the text and in the human-readable line. Only the
+ * interleaved symbol pads its text with a "0", because only there the digits go in pairs.
  */
 #include "barcode/TwoOfFive.h"
 
@@ -25,6 +29,23 @@
     return kDigitFlags[digit - '0'];
 }
 
+// Whether the encoder has to add a check digit. The method csmNone turns it off even when the
+// checksum option is on.
+bool WantsCheckDigit(const LinearInput &input)
+{
+    return input.checksum && input.checkSumMethod == csmModulo10;
+}
+
+// The digits of a symbol that codes every digit on its own: the text, followed by its check digit if
+// the input asks for one. 1234 becomes 12348, without the padding of the interleaved symbol. An empty
+// text stays empty, since a lone check digit would scan as data. The text must be all digits.
+std::string DigitsWithCheck(const LinearInput &input)
+{
+    if (input.text.empty() || !WantsCheckDigit(input))
+        return input.text;
+    return Modulo10CheckDigit(input.text);
+}
+
 } // namespace
 
 std::string Interleaved2of5Body(std::string_view digits)
@@ -46,7 +67,7 @@
 {
     RequireDigits(input.text, kOnlyDigits);
     std::string digits = input.text;
-    if (input.checksum && input.checkSumMethod == csmModulo10) {
+    if (WantsCheckDigit(input)) {
         // The padding makes the count odd here, so that the check digit completes the last pair:
         // 1234 becomes 01234, six digits with its check digit.
         if (digits.size() % 2 == 0)
@@ -61,18 +82,20 @@
 LinearSymbol EncodeIndustrial2of5(const LinearInput &input)
 {
     RequireDigits(input.text, kOnlyDigits);
+    const std::string digits = DigitsWithCheck(input);
     std::string pattern = kIndustrialStart;
-    for (char digit : input.text)
+    for (char digit : digits)
         for (const char *flag = Flags(digit); *flag; ++flag)
             pattern += *flag == '1' ? "60" : "50";
-    return {pattern + kIndustrialStop, input.text, input.text};
+    return {pattern + kIndustrialStop, digits, digits};
 }
 
 LinearSymbol EncodeMatrix2of5(const LinearInput &input)
 {
     RequireDigits(input.text, kOnlyDigits);
+    const std::string digits = DigitsWithCheck(input);
     std::string pattern = kMatrixStart;
-    for (char digit : input.text) {
+    for (char digit : digits) {
         const char *flags = Flags(digit);
         // Even positions are bars and odd ones spaces: flags 00110 give 50615, and the narrow
         // space added below parts the digit from the next bar.
@@ -80,7 +103,7 @@
             pattern += static_cast<char>((k % 2 == 0 ? '5' : '0') + (flags[k] - '0'));
         pattern += '0';
     }
-    return {pattern + kMatrixStop, input.text, input.text};
+    return {pattern + kMatrixStop, digits, digits};
 }
 
 LinearSymbol EncodeItf14(const LinearInput &input)
